The table generator can misread a mapping row without complaint. A code or unit that lacks its "0x" prefix is taken as decimal, so the wrong character can end up in the generated table. A malformed number such as "0x+41" or "0x0x41" is accepted as well. Such rows should stop the build with the file and line, and the format description should state which numbers need the prefix.

Row is documented as reading two hexadecimal numbers, but it only counts the words and hands both to Number. Number picks the base from the word itself: hexadecimal with "0x", decimal otherwise. A row value without the prefix is therefore not a fault to Number as long as its characters are all decimal digits and its value is at most 0xFFFF. With the row "0x8740", "2460", Row returns 2460 decimal, which is 0x099C, instead of the intended 0x2460. Nothing in Row or Number objects, so the wrong unit can go straight into the generated table. For a tool that promises to stop the build on any fault, silent wrong output is the worst result.

The second weakness is in how Number uses stoul. The check for a leading sign sits only on the decimal path. On the hexadecimal path the text after the prefix goes to stoul with base 16, and stoul accepts a sign and also an optional "0x" of its own. For "0x+41" it consumes three characters, the two prefix characters are added back, and the total of five matches the word length, so the result is 0x41. "0x0x41" passes in the same way.

I want Row to insist on the prefix, while Number keeps accepting both bases. Making Number hexadecimal only would be wrong, because the other numbers in a table, such as row counts, are probably written in decimal. The prefix test moves into a small helper, so that Row and Number agree on what counts as hexadecimal. The comment on the format also needs to be clearer, since "with hexadecimal numbers" does not say which numbers must carry "0x".

For the parsing I prefer std::from_chars to another sign check in front of stoul. For an unsigned value it takes neither a sign nor a base prefix, it reports overflow through its error code, and it returns where it stopped. One condition then covers missing digits, trailing characters, overflow and the 0xFFFF cap, and the exception handling and the adjustment of used are no longer needed. A lone "0x" still counts as not hexadecimal: Number parses its "0", stops at the "x" and fails. Inside a row, the prefix check rejects it first.

With the new lines, the row "0x8740", "2460" fails and the message quotes "2460", while "0x8740", "0x2460" gives the same pair as before. "0x+41" and "0x0x41" fail as bad numbers. A row word that is no number at all, such as "zz", still fails, but now with the message about the missing prefix. A test should pin down these rejections, and also that an upper-case "0X" prefix, hexadecimal digits in either case, the value 0xFFFF and a plain decimal count still parse. I still have to check that the existing mapping tables use the prefix in all their rows, because a row without it now stops the build.

@@ -13,9 +13,11 @@
 //   <unit>\t<code>        what a unit encodes to, where that is not the default byte
 //   ENDCODEPAGE
 //
-// with hexadecimal numbers ("0x8740" is the two bytes 0x87 0x40). Any fault in a table stops
-// the build with the file and line.
+// where each <code> and <unit> of a row is hexadecimal with the "0x" prefix ("0x8740" is the two
+// bytes 0x87 0x40), and every other number is decimal unless it has that prefix. Any fault in a
+// table stops the build with the file and line.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -106,34 +108,35 @@
         if (words.size() != 2) {
             Fail("expected two numbers");
         }
+        for (const std::string& word : words) {
+            // Number would read the digits as decimal and so give another code or unit.
+            if (!HasHexPrefix(word)) {
+                Fail("expected a hexadecimal number with 0x instead of \"" + word + "\"");
+            }
+        }
         return {Number(words[0]), Number(words[1])};
+    }
+
+    // Whether the word is "0x" with something after it.
+    static bool HasHexPrefix(const std::string& word) {
+        return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
     }
 
     // A number, hexadecimal with "0x", else decimal.
     unsigned Number(const std::string& word) {
-        // "0x" alone has no digits and takes the decimal path, where only its "0" parses and the
-        // length check then rejects it.
-        const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-        std::size_t used = 0;
-        unsigned long value = 0;
-        try {
-            if (hex) {
-                // The two prefix characters are added back to `used` so the whole-word check holds
-                // for hexadecimal too.
-                value = std::stoul(word.substr(2), &used, 16);
-                used += 2;
-            } else if (!word.empty() && word[0] != '-' && word[0] != '+') {
-                value = std::stoul(word, &used, 10);
-            }
-        } catch (const std::exception&) {
-            // stoul throws on text without digits or on overflow; both end as a bad number.
-            used = 0;
-        }
+        // "0x" alone has no digits and is read as decimal, where only its "0" parses and the
+        // whole-word check then rejects it.
+        const bool hex = HasHexPrefix(word);
+        const char* const end = word.data() + word.size();
+        unsigned value = 0;
+        // from_chars takes digits only: a sign or a second "0x" ends as a bad number.
+        const auto [last, error] =
+            std::from_chars(word.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
         // The 0xFFFF cap keeps every unit a valid index into CodePage::encode.
-        if (used == 0 || used != word.size() || value > 0xFFFF) {
+        if (error != std::errc{} || last != end || value > 0xFFFF) {
             Fail("bad number \"" + word + "\"");
         }
-        return static_cast<unsigned>(value);
+        return value;
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
